When `--only` or `--exclude` leaves out the interface-versions check, the run still performs it, because later checks depend on the build it finds. If that unselected check fails, crashes or times out, the user is told nothing. The selected checks then run on a host version that may not suit the module, and their failures look unexplained. In that case, please report on the error stream how the check ended, which build and host version the later checks use, and any crash report. Check lines, summary, report files and exit status must stay as they are.

The loop in `Validation::Run` treats interface-versions differently from the other checks. When the user's patterns leave it out, it is still run, because it supplies the build and the module's minimum. After its facts are taken, the line `if (!wanted) continue;` drops the outcome. The comment there says that an unwanted run is neither printed nor reported, and the code does exactly that.

This is right when the check passes, since the user did not ask for it. It is wrong when the check fails, crashes or times out. `CheckOutcome` then holds a status, a detail and perhaps a sanitizer's report, and all three are discarded. The outcome never reaches `PrintLine`, which is where a report would go to `err`.

The loss matters because the later checks rest on that result. Unless `request_.version_given` is set, the host version comes from `HostVersionFor(settings.build)`. If the check broke before it told a build, `settings.build` is empty, and `HostVersionFor` probably answers with the newest host. A module built for R14 may then be checked on a host it was not made for, and the selected checks can fail for a reason that no output mentions.

Take a run with `--only scene-hook`, no explicit host version, and an interface-versions check that ends as `kCrash` with the detail "killed by signal 11" and a report of two lines. Under the present code, neither stream says anything about this crash. The user sees the line for the selected check, with nothing that connects its result to the lost build.

With the change, `err` first gets "note: interface-versions, run unselected to tell the module's build, ended with CRASH: killed by signal 11", followed by the duration. Next comes "build unknown; later checks run on host version 18011, the newest; give --host-version for another", assuming 18011 is the version then in the settings. A further line says that the minimum is unknown, and then the two report lines appear under "report of interface-versions:".

A second example is a check that fails after it has told its facts: build "R17", a minimum of 17030 and the detail "wrong answer". Today this is equally silent. The new note gives FAIL with that detail, then "build R17" and the host version "which suits this build". The line about the minimum is left out, because `minimum_` is no longer 0. The failure is worth telling even though the later checks have what they need.

I considered calling `PrintLine` for the hidden check and keeping it out of the report. That would put a check line on `out` that the user excluded, and the lines would no longer agree with the summary's count. A script that reads the check lines would find one too many. The note therefore goes to `err`, which is also where `RunValidation` is documented to send sanitizer and crash reports.

I also considered adding the broken outcome to `report_.checks`. That would change the counts, the JUnit and JSON files and the exit status for a check the user deliberately left out. Someone may exclude interface-versions precisely because it is known to fail. The selection should keep deciding what counts, so the outcome still skips `report_` and the exit status still depends only on the selected checks and the report files.

Stopping the run when the build is unknown is a third possibility, but it goes too far. The selected checks may still give useful results on the assumed host, and a user who passes an explicit version does not depend on the build for the choice of host. Saying which assumption is in force gives the user enough to judge the results and to choose another version if needed.

The note should show a crash report in the same form as an ordinary check does. The code for that sits inside `PrintLine` today, so I move it into `PrintReport` and put the status test into `Broke`. `PrintLine` calls `PrintReport` at the same point, before it flushes `out`, so the output for selected checks stays the same. `Broke` also decides whether a note is due, which gives one definition of a check that failed, crashed or timed out.

The position in the loop matters. The note has to come after the block that takes the facts, because it states the build and the host version that the later checks will get, and tells when the minimum is unknown. The `!wanted` branch is already in that place. Only interface-versions can reach it unselected, since the loop has already passed over any other unselected check, so the branch needs no further test of the name.

The wording about the host version has three cases. An explicit version is described "as given", whether or not the build is known, because the build had no part in that choice. Without one, an empty build gives "the newest" and the hint about `--host-version`, and a known build gives "which suits this build". I keep this in `HostVersionChoice`, so that `NoteHiddenFailure` stays easy to read.

The minimum is a separate fact. `minimum_` stays 0 until interface-versions reports one, and with 0 no check is skipped on account of the host version. That can also make later results surprising, so the note says it when it applies. A passing or skipped hidden check prints nothing, because `Broke` is false for both statuses, and an ordinary run with a narrow selection therefore stays as quiet as it is now.

Tests should run a module whose interface-versions check crashes with that check left out. They should pin the note and the report on `err`, the absence of an interface-versions line on `out`, and an exit status of 0 when the selected checks pass. The same run with an explicit host version should say "as given". A healthy module with the same selection should leave `err` without a note, and with interface-versions selected, the crash should appear only as its usual line and report.

@@ -4,8 +4,9 @@
  * afterwards unless asked to keep it. Validation::Run refuses a folder that is not a plug-in
  * folder, then walks CheckTable in order, running each wanted check through RunCheckAlone and
  * printing its line as soon as it ends. The interface-versions check writes the build and the
- * module's minimum into shared state that later checks see; at the end the report is built,
- * summarized and written to the requested files.
+ * module's minimum into shared state that later checks see. It runs even when it is not selected;
+ * it then has no line of its own, but a note on the error stream tells when it did not pass. At
+ * the end the report is built, summarized and written to the requested files.
  */
 #include "validate/runner/validation_run.h"
 
@@ -67,6 +68,22 @@
   return text;
 }
 
+// Whether the check failed, crashed or timed out; a pass or a skip is no breakage.
+bool Broke(const CheckResult& result) {
+  return result.status != CheckStatus::kPass && result.status != CheckStatus::kSkip;
+}
+
+// The sanitizer's or crash report of a check, when it broke and left one.
+void PrintReport(const CheckOutcome& check, std::ostream& err) {
+  const CheckResult& result = check.result;
+  // Only fail, crash and timeout print a report; pass and skip never do.
+  if (!Broke(result) || result.report.empty()) return;
+  std::istringstream lines(result.report);
+  err << "report of " << check.name << ":\n";
+  // Each report line is indented under "  | " so it stands apart from the check lines.
+  for (std::string line; std::getline(lines, line);) err << "  | " << line << "\n";
+}
+
 void PrintLine(const CheckOutcome& check, std::ostream& out, std::ostream& err) {
   const CheckResult& result = check.result;
   out << LineWord(result.status) << " " << check.name;
@@ -78,14 +95,7 @@
     out << ": " << result.detail;
   }
   out << " " << Duration(check.seconds) << "\n";
-  // Only fail, crash and timeout print a report; pass and skip never do.
-  const bool broke = result.status != CheckStatus::kPass && result.status != CheckStatus::kSkip;
-  if (broke && !result.report.empty()) {
-    std::istringstream lines(result.report);
-    err << "report of " << check.name << ":\n";
-    // Each report line is indented under "  | " so it stands apart from the check lines.
-    for (std::string line; std::getline(lines, line);) err << "  | " << line << "\n";
-  }
+  PrintReport(check, err);
   // Flushes so that each line appears as its check ends, before the next check starts.
   out.flush();
 }
@@ -146,6 +156,11 @@
 
  private:
   CheckOutcome RunCheck(const CheckEntry& check);
+  // Tells on err_ that the unselected interface-versions check broke, and what the later checks
+  // go by instead; prints nothing when it did not break.
+  void NoteHiddenFailure(const CheckOutcome& outcome) const;
+  // The host version of the later checks and why it is that one, for the note.
+  std::string HostVersionChoice() const;
   // minimum_ stays 0 until interface-versions reports a minimum, so before that no check is
   // skipped on the host version.
   bool BelowMinimum() const { return host_version() < minimum_; }
@@ -175,6 +190,34 @@
   outcome.result = RunCheckAlone(check.name, snapshot);
   outcome.seconds = SecondsSince(start);
   return outcome;
+}
+
+std::string Validation::HostVersionChoice() const {
+  const std::string version = "host version " + std::to_string(host_version());
+  // A given version comes first: the build, known or not, had no part in choosing it.
+  if (request_.version_given) return version + ", as given";
+  if (request_.settings.build.empty()) {
+    return version + ", the newest; give --host-version for another";
+  }
+  return version + ", which suits this build";
+}
+
+void Validation::NoteHiddenFailure(const CheckOutcome& outcome) const {
+  const CheckResult& result = outcome.result;
+  if (!Broke(result)) return;
+  const std::string& build = request_.settings.build;
+  // The note goes to err_, not out_, so that the check lines still match the selection and the
+  // summary's count.
+  err_ << "note: " << outcome.name << ", run unselected to tell the module's build, ended with "
+       << LineWord(result.status) << ": " << result.detail << " " << Duration(outcome.seconds)
+       << "\n";
+  // The check may have told its facts before it broke, so the build can be known even here.
+  err_ << "  build " << (build.empty() ? "unknown" : build) << "; later checks run on "
+       << HostVersionChoice() << "\n";
+  if (minimum_ == 0) {
+    err_ << "  minimum unknown; no check is skipped for a host version below it\n";
+  }
+  PrintReport(outcome, err_);
 }
 
 int Validation::Run() {
@@ -203,9 +246,13 @@
       // the older host.
       if (!request_.version_given) settings.host.interface_version = HostVersionFor(settings.build);
     }
-    // An unwanted interface-versions run still updates the settings above, but it is neither
-    // printed nor reported.
-    if (!wanted) continue;
+    // An unwanted interface-versions run still updates the settings above, but it gets no check
+    // line and no place in the report. If it broke, a note says so, because the later checks
+    // depend on what it told. The note comes after the update, so it names the versions in use.
+    if (!wanted) {
+      NoteHiddenFailure(outcome);
+      continue;
+    }
     PrintLine(outcome, out_, err_);
     report_.checks.push_back(std::move(outcome));
   }
